The archive command spells out its console lines by hand in several places. Create, extract and export each build the same "word, source path, arrow, target path" success line, repeating the colours and the path conversion. The details that import prints repeat one layout three times, with labels padded by typed spaces, so a new or renamed label has to be counted out to stay aligned. Each of these two layouts should be described once, so that a change to it cannot miss a subcommand. What the user sees must stay exactly the same, with or without colour.

Three functions here end in the same way. `create`, `extract` and `export_snapshot` each call `ui::println(ui::success(fmt::format(...)))` with a format string of a leading word, a placeholder, an arrow and a second placeholder. The first path always goes through `cyan(shown(...))` and the second through `highlight(shown(...))`. Only the leading word differs ("bundled", "unfurled" or "rune"), together with the two paths. If someone wants another colour for the source path, or another arrow, there are three places to touch, and nothing but care keeps them in step.

`import_bundle` has the same problem on a smaller scale. It prints three lines with the format string "    {}  {}", and a local lambda named `label` dims the first column. The alignment rests on trailing spaces inside the literals: "tag     " and "realm   " are filled up by hand to the eight characters of "captured". A comment has to explain this, because the code itself never says that eight is the width. Whoever adds a label has to count spaces, and a wrong count still compiles.

I put each layout into one helper beside `shown` and `highlight`. `print_transfer` takes the leading word and the two paths, and prints the whole success line. `print_detail` takes a label, a value and a colour, and prints one indented line. The subcommands then say only what is particular to them. After this, `cyan` would have a single caller, inside `print_transfer`, so I drop it and write the `ui::paint_data` call there directly. `highlight` stays, because the snapshot id in `import_bundle` uses it as well as the target path.

I consider going further and merging the work with the reporting, for example one function that runs the service call and then prints. That does not fit well: `create` and `extract` call different service functions, and `export_snapshot` has an id to resolve and a folder to check first. A merged function would need a callable parameter just to save one line per caller. Keeping the service call in each subcommand also leaves the order easy to read: the archive work comes first, and the success line follows only if that work returns without throwing.

The helpers take raw data and paint it themselves, where they could also accept strings that are already painted. `ui::paint_data` escapes control characters before it applies the style, and paths, host names and tags are all data. With the escaping inside the helper, a future caller cannot hand over an unescaped value by forgetting the paint call. The leading word and the label are different: they are fixed texts from this program, so the word is printed as it is and the label goes through plain `ui::paint`, as the labels do today.

The order of padding and painting matters in `print_detail`. The label has to be padded with "{:<8}" first and dimmed afterwards. If the painted string were padded instead, the escape sequences would probably count towards the width when colour is on, "tag" would get no spaces at all, and the columns would shift only on colour terminals. Padding first also gives `ui::paint` exactly the strings it receives now, so the coloured output matches as well. "captured" is exactly eight characters long and gets no padding.

Two examples confirm this for me. Take create with input "notes" and output "notes.tgz", colour off. The present code passes "bundled notes → notes.tgz" to `ui::success`, and `print_transfer("bundled", ...)` builds the same text from "{} {} → {}". Now take an import whose entry has hostname "forge" and no tag. Today the tag line is four spaces, "tag     ", two spaces and an empty value, and the realm line is four spaces, "realm   ", two spaces and "forge". With `print_detail`, "tag" is padded with five spaces and "realm" with three, so both lines come out identical.

Lifetime is the one point to check with the `std::string_view` parameters. `entry.tag.value_or("")` returns a temporary `std::string`, which converts to a view for the call. The temporary lives until the end of the full expression, so it outlives the body of `print_detail`, and nothing in there keeps the view. The hostname and timestamp are members of `entry`, which lives for the whole function. I include `<string_view>` directly, since the file now names the type itself.

Callers are unaffected: the dispatcher and the unit tests go through `run_archive_command`, and both helpers sit in the anonymous namespace. A useful test pins the complete output for each of the four subcommands, including an import without a tag, where the trailing spaces after the label are easy to lose. Running the import case once more with colour enabled would catch the padding being moved behind the painting. Checks on the present texts should hold unchanged.

@@ -8,6 +8,7 @@
 #include "commands/archive.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/overloaded.hpp"
@@ -23,19 +24,32 @@
 
 std::string shown(const std::filesystem::path& p) { return platform::to_utf8(p); }
 // Every value these lines show is data: paths as given, and what a bundle says.
-std::string cyan(const std::string& text) { return ui::paint_data(text, ui::fg(Color::cyan)); }
 std::string highlight(const std::string& text) { return ui::paint_data(text, ui::bold(Color::bright_yellow)); }
+
+// The success line of a subcommand that packs or unpacks one path into another. `word` is the
+// subcommand's own fixed wording and is printed as it is; both paths are painted as data.
+void print_transfer(std::string_view word, const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::string source = ui::paint_data(shown(from), ui::fg(Color::cyan));
+    const std::string target = highlight(shown(to));
+    ui::println(ui::success(fmt::format("{} {} → {}", word, source, target)));
+}
+
+// One indented "label  value" line below a success line. Labels are filled up to eight characters
+// so the values line up; the value is painted as data.
+void print_detail(std::string_view label, std::string_view value, Color color) {
+    // Padded before it is painted, so the width counts the label alone and no escape sequences.
+    const std::string padded = fmt::format("{:<8}", label);
+    ui::println(fmt::format("    {}  {}", ui::paint(padded, ui::dim()), ui::paint_data(value, ui::fg(color))));
+}
 
 void create(const cli::ArchiveCreateArgs& args) {
     archive_service::create_archive(args.input_dir, args.output);
-    ui::println(
-        ui::success(fmt::format("bundled {} → {}", cyan(shown(args.input_dir)), highlight(shown(args.output)))));
+    print_transfer("bundled", args.input_dir, args.output);
 }
 
 void extract(const cli::ArchiveExtractArgs& args) {
     archive_service::extract_archive(args.input, args.output_dir);
-    ui::println(
-        ui::success(fmt::format("unfurled {} → {}", cyan(shown(args.input)), highlight(shown(args.output_dir)))));
+    print_transfer("unfurled", args.input, args.output_dir);
 }
 
 void export_snapshot(const std::filesystem::path& velk_dir, const cli::ArchiveExportArgs& args) {
@@ -51,19 +65,16 @@
         throw Error(fmt::format("no archived files for snapshot {} at {}", id, shown(folder)));
     }
     archive_service::create_archive(folder, args.output);
-    ui::println(ui::success(fmt::format("rune {} → {}", cyan(shown(folder)), highlight(shown(args.output)))));
+    print_transfer("rune", folder, args.output);
 }
 
 void import_bundle(const std::filesystem::path& velk_dir, const cli::ArchiveImportArgs& args) {
     const SnapshotMetadata entry = archive_service::import_snapshot(velk_dir, args.input);
     ui::println(ui::success("rune sealed: " + highlight(entry.id)));
-    // The labels are padded to eight characters so the values line up. A missing tag shows as an
-    // empty value.
-    auto label = [](const char* text) { return ui::paint(text, ui::dim()); };
-    ui::println(fmt::format("    {}  {}", label("tag     "),
-                            ui::paint_data(entry.tag.value_or(""), ui::fg(Color::bright_cyan))));
-    ui::println(fmt::format("    {}  {}", label("realm   "), cyan(entry.hostname)));
-    ui::println(fmt::format("    {}  {}", label("captured"), cyan(entry.timestamp)));
+    // A missing tag shows as an empty value.
+    print_detail("tag", entry.tag.value_or(""), Color::bright_cyan);
+    print_detail("realm", entry.hostname, Color::cyan);
+    print_detail("captured", entry.timestamp, Color::cyan);
 }
 
 }  // namespace
